The two quote detail screens can take a title from the record that travels with the navigation, but that record is found only as a "summary" entry of an extra map. A summary passed directly as the extra is silently ignored, although a route's extra may be a record by itself. A caller that holds a whole customer quote cannot hand it over either. Please let both screens accept their summary passed directly, and let the customer quote screen also accept the whole quote, directly or under "summary". Existing navigations must keep giving the same inputs.

The lookup of a carried record is in quoteExtraRecord. It casts match.extra to RouteExtraMap and returns nullopt at once when that cast fails. Only after that does it look up the key and pass the entry to recordOf, which understands the record itself as well as a shared pointer to it. So the flexibility about how a record is held applies only inside a map. A record that is the extra itself is dropped before recordOf ever sees it.

That is narrower than the router's own convention. RouteMatch describes the extra as a record or a map of named entries, and assessmentFromExtra, which the quote request builder already calls, takes an Assessment in either form. With a summary, the direct form fails without any sign: the page opens and loads, but its inputs have no summary. Both Inputs structs say that the summary serves only the title, so the loss is a missing early title rather than wrong data. It is still an easy mistake for a caller to make and a hard one to notice.

The customer quote page has a second gap. Its builder asks for a brenk::CustomerQuoteSummary and nothing else, so a caller that holds a brenk::CustomerQuote has to build a summary by hand before it navigates. The full record has the title, customer name, customer email, status, revision, total, currency, the three dates and the decline reason, which is every summary field apart from the id. Doing the conversion once, where the route is turned into inputs, is better than expecting each caller to repeat it.

For the direct form I change quoteExtraRecord itself rather than adding a second lookup in each builder. The function can start with a pointer to match.extra and move that pointer to the map entry when the extra is a map. One recordOf call then serves both forms, so shared pointers work in the direct form as well. The quote request builder gets the new behaviour through its existing call. A map without the requested key still has to return nullopt immediately, because a map is a set of named entries and must not be treated as a record.

For the whole quote I add a helper beside the lookup that first asks for a summary and then for a CustomerQuote under the same "summary" key. Asking for the summary first means that a navigation that already works returns before the new branch is reached. I reuse the key because the entry has the same purpose, and a second key would raise the question of which one wins when both are present. The helper copies every summary field instead of the title alone, since a half-filled CustomerQuoteSummary would mislead any later code that reads another field.

The id of the derived summary comes from the route's customerQuoteId, which the builder has already stored in its inputs. That is the quote the page is opened for, so the summary and the page agree on it. I do not compare ids for summaries that arrive ready-made, because today they are accepted as they are, and rejecting some of them would change what existing callers get. I leave the quote request page at its summary type, since the task wants the whole record only for customer quotes.

Take a customer quote route whose extra is a CustomerQuoteSummary titled "Kitchen". At present the cast to RouteExtraMap gives null and inputs.summary is empty. With the change, recordOf finds the record in the extra and inputs.summary has the title "Kitchen". Now take a map whose "summary" entry is a shared pointer to a CustomerQuote titled "Roof" at revision 2. At present recordOf<brenk::CustomerQuoteSummary> gives null and the summary is empty again. Afterwards the helper returns a summary titled "Roof" with revision 2 and the route's id.

The empty cases stay empty. An empty extra or one of an unrelated type makes recordOf return null, and so does a null shared pointer, so the result is nullopt as before. The result is still copied out of the match, so the inputs do not depend on how long the extra lives. The file's opening comment and the comment above the lookup speak of the extra more narrowly than the new behaviour, so both need new wording. Because the lookup now names std::any itself, I include the standard headers for it and for std::optional directly.

A test should create each screen through the registry and check the app bar title while the record is still loading, which probably shows the summary's title at that point. It should cover a direct summary for both screens, and a whole customer quote both directly and under "summary", each once as a value and once as a shared pointer. It should also pin down that a map with a "summary" entry of the summary type gives the same title as today, and that a map without that entry gives no summary.

@@ -1,13 +1,17 @@
 /*
  * Registers two builders that turn a matched route into the inputs of a quote detail screen. The
  * ids come from the route's parameters, while the records come from the extra value that travels
- * with a navigation and stay empty when it carries none. A screen gets the router as three
- * callbacks that hold it weakly, so a callback that runs after the router is gone does nothing.
+ * with a navigation, as a map of named entries or as the record itself, and stay empty when it
+ * carries none. The customer quote screen also takes a whole quote in place of its summary. A
+ * screen gets the router as three callbacks that hold it weakly, so a callback that runs after
+ * the router is gone does nothing.
  */
 #include "kestrova/screens/assessments/quotes/quote_screens.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <any>
+#include <optional>
 
 #include "brenk_common/models/customer_quote.h"
 #include "brenk_common/models/quote_request_summary.h"
@@ -22,18 +26,45 @@
 
 namespace {
 
-// An entry of the route's extra map, as the record itself or a shared pointer to it.
+// A record the route's extra carries: the entry under `key` when the extra is a map, else the
+// extra itself. Either holds the record or a shared pointer to it.
 template <typename T>
 std::optional<T> quoteExtraRecord(const RouteMatch& match, const QString& key) {
+  const std::any* carried = &match.extra;
   // The pointer form of any_cast gives null instead of throwing when the extra is empty or holds
-  // another type, so such a route ends in nullopt.
-  const auto* map = std::any_cast<RouteExtraMap>(&match.extra);
-  if (!map) return std::nullopt;
-  const auto it = map->find(key);
-  if (it == map->end()) return std::nullopt;
-  const T* record = recordOf<T>(it->second);
+  // another type; recordOf does the same, so an extra without the record ends in nullopt.
+  if (const auto* map = std::any_cast<RouteExtraMap>(&match.extra)) {
+    const auto it = map->find(key);
+    if (it == map->end()) return std::nullopt;
+    carried = &it->second;
+  }
+  const T* record = recordOf<T>(*carried);
   // The record is copied out, so the screen's inputs do not depend on how long the match lives.
   return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+// The summary of a customer quote's page: the one the extra carries, else one made from a whole
+// quote carried in its place, under the id the page is opened for.
+std::optional<brenk::CustomerQuoteSummary> customerQuoteSummaryFromExtra(const RouteMatch& match,
+                                                                         const QString& customerQuoteId) {
+  const QString key = QStringLiteral("summary");
+  if (auto carried = quoteExtraRecord<brenk::CustomerQuoteSummary>(match, key)) return carried;
+  const auto quote = quoteExtraRecord<brenk::CustomerQuote>(match, key);
+  if (!quote) return std::nullopt;
+  brenk::CustomerQuoteSummary summary;
+  summary.id = customerQuoteId;
+  summary.title = quote->title;
+  summary.customerName = quote->customerName;
+  summary.customerEmail = quote->customerEmail;
+  summary.status = quote->status;
+  summary.revision = quote->revision;
+  summary.totalAmount = quote->totalAmount;
+  summary.currency = quote->currency;
+  summary.createdAt = quote->createdAt;
+  summary.sentAt = quote->sentAt;
+  summary.respondedAt = quote->respondedAt;
+  summary.declineReason = quote->declineReason;
+  return summary;
 }
 
 // Pages above the current one, and going back, through the router; a move runs on the next
@@ -74,7 +105,7 @@
     CustomerQuoteDetailScreen::Inputs inputs;
     inputs.assessmentId = match.param(QStringLiteral("assessmentId"));
     inputs.customerQuoteId = match.param(QStringLiteral("customerQuoteId"));
-    inputs.summary = quoteExtraRecord<brenk::CustomerQuoteSummary>(match, QStringLiteral("summary"));
+    inputs.summary = customerQuoteSummaryFromExtra(match, inputs.customerQuoteId);
     return new CustomerQuoteDetailScreen(context.container, std::move(inputs), quoteNavigation(context.router));
   });
 }
